The store's fault tests can only kill a child process while it is adding records. `RequestStoreSQLite::update` deletes one record and adds another as one operation, but no child mode exercises it, so a test cannot check what a kill in the middle of a replacement leaves behind. Let `store_test_child update <database> <fd>` keep replacing a single record until killed, reporting each stored id as `add` does.

The child's header comment describes two modes. `add` stores log records without end and writes each id to a file descriptor once the call has returned, and `readonly` opens the store without write rights. `main` dispatches on exactly these two words, so neither mode offers a way to interrupt a replacement. That gap matters because `update` is documented as deleting an id and then adding an item as one operation. If a kill could land between the two halves, the old record would be gone and the new one never stored. A run that only adds records cannot reveal that.

I want a third mode that keeps a single record alive. It adds one record first, reports its id, and then repeatedly calls `store.update` with the current id and a record under a fresh id. Reusing the same id would be closer to how a network record is probably replaced, but then every reported line would be identical and the parent could not tell which replacement had completed. With fresh ids, a lost record shows up as zero rows and a half-done replacement that kept both shows up as two. The id is written only after the call returns, which is the promise the `add` mode already makes to its reader.

I considered a flag on `addForever` instead, but the loop would then need a special case for its first pass and a name that no longer fits. A separate `updateForever` costs a few repeated lines and reads straight through. It has to be safe to leave behind, so it asks for `SIGKILL` when its parent dies, returns 1 if the parent is already process 1, and stops after 200000 updates. A failed write to the descriptor also ends it with 1.

Take `store_test_child update db 3`. Today `argc` is 4 but `argv[1]` is not `add`, and the `readonly` check needs `argc` to be 3, so the child prints the usage text and returns 64. With the new mode it opens `db` and writes ids to descriptor 3. Suppose it has reported A and then B when the kill arrives. The database, if it started empty, should hold exactly one record: B, or the next one, C, if that update was committed before its id could be written. The `add` and `readonly` conditions stay as they are, and the usage text gains the new form.

A test should read at least one id, kill the child, reopen the database and require exactly one item. If its id is not the last one reported, it must be one that was never reported, because finding an earlier id would mean that a finished replacement was lost. A kill before the first id arrives proves nothing, since the database may still be empty. I have not confirmed that the store wraps both halves of `update` in one transaction; its documentation suggests so, and this mode makes that testable.

@@ -3,6 +3,11 @@
 //   store_test_child add <database> <fd>
 //       Adds log records without end; after each add has returned, writes the record's id and a
 //       line feed to file descriptor <fd>. Runs until it is killed.
+//   store_test_child update <database> <fd>
+//       Adds one log record, then replaces it without end by a record with a new id; reports
+//       each id as "add" does, after the call that stored it has returned. Once an id has been
+//       reported, a database that started empty should hold one record whenever the child is
+//       killed: the one reported last, or the one that was to be reported next.
 //   store_test_child readonly <database>
 //       Gives up the rights to write the database's folder (it drops every capability, so that
 //       root, or root of a user namespace, is held to the permission bits), opens the store,
@@ -67,6 +72,26 @@
     return 0;
 }
 
+int updateForever(const char* database, int fd) {
+    // Bound to the life of the test that started it and to a count, as addForever is.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() == 1) return 1;
+    RequestStoreSQLite store(database);
+    constexpr int kMostUpdates = 200000;
+    double t = 1.7e9;
+    std::string id = newUUIDString();
+    store.add(logRecord(id, t));
+    if (!writeAll(fd, id + "\n")) return 1;
+    for (int n = 0; n < kMostUpdates; ++n) {
+        t += 0.001;
+        const std::string next = newUUIDString();
+        store.update(id, logRecord(next, t));
+        if (!writeAll(fd, next + "\n")) return 1;
+        id = next;
+    }
+    return 0;
+}
+
 int readOnly(const char* database) {
     // Root would write through any permission bits. Switching to another user is not enough
     // inside a user namespace (unshare -r maps no user but root), so the child keeps its user
@@ -93,7 +118,11 @@
     setConsoleLevel(LogLevel::verbose);
     if (argc == 4 && std::strcmp(argv[1], "add") == 0)
         return addForever(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "update") == 0)
+        return updateForever(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "readonly") == 0) return readOnly(argv[2]);
-    std::fprintf(stderr, "usage: store_test_child add <database> <fd> | readonly <database>\n");
+    std::fprintf(stderr,
+                 "usage: store_test_child add <database> <fd> | update <database> <fd> | "
+                 "readonly <database>\n");
     return 64;
 }
